The shared AWS config tests check unusable files only through the resulting profile list, and only with the config file at fault. A damaged credentials file is not covered. The list also drops the reason, so a read that stopped reporting a fault, or quoted a secret in its message, would go unnoticed.

Please cover a fault in either file and in both. Also check that refused texts, folders, devices and oversized files raise the read error, which must name its source. For refused texts it must not repeat the contents. Missing files and harmless brackets must stay accepted.

The table behind ProfileListing compares the result of AWSProfileStore::load with an expected list. That suits the profile picker, because a file that cannot be read simply contributes no profiles. It is a weak instrument for the parser underneath, because an empty contribution looks the same whatever caused it. The comment on the table says that a file with an unclosed header or invalid UTF-8 is dropped whole, and the list is the only place where that is observed.

The header of AWSSharedConfig promises more than that. parseText and parseFile throw ReadError for input they cannot use, the message names the file, a header fault also names its line, and the contents are never quoted. Credential resolvers read the same files through this namespace, so for them the exception is probably the result that matters. If parseText began returning an empty vector for a damaged text, the listing rows could still pass while a resolver lost its explanation.

The second gap is symmetry. The row InvalidUtf8FileContributesNothing puts the bad byte in the config text and a good section in the credentials text. The opposite arrangement is the more interesting one, because the credentials file is absorbed second and its values override those of the config file. A partial result from a broken credentials file would therefore change a profile that the config file describes correctly.

I make the credentials rows show such a leak. In the first one, the config text gives good the region eu-west-1, and the credentials text has a section good with aws_access_key_id, followed by the line "[open". The expected profile is good with Kind::unknown and eu-west-1. If the section before the fault survived, the kind would be Kind::keys and the comparison would fail. A row with an unrelated profile name would also detect the leak, but this one shows the merge as well.

The second row uses invalid UTF-8 in the credentials text. The config text gives good a role_arn, and the credentials text gives it a region containing the byte 0xff. The expected result is Kind::assumeRole with no region, so a region made of replacement characters would be caught. The third row damages both files and expects an empty list, which confirms that load does not throw when neither file is usable. The table comment has to say that either file can be the dropped one and that sections before the fault go with it.

For the exception itself I want a small helper, readErrorText, that runs a read and returns the message of the ReadError, or nullopt if the read returns normally. EXPECT_THROW could check the type, but it does not hand over the message, and these checks are mostly about the message. The helper catches only ReadError, so an exception of another type passes through it and fails the test.

The refused texts fit a second parameterised test, since they all share the same three expectations: an error is thrown, it contains the source name, and it does not contain the word HIDDEN. I put HIDDEN beside the fault in every text, either in the value with the bad byte or in the header that is never closed. Those are the places a careless message would quote. For the text "[default]\n[HIDDEN", a message that named the source and then repeated the header would pass the second expectation and fail the third.

Each text runs under both FileKind values. The two kinds differ in how they interpret header names, but neither UTF-8 validity nor the closing bracket depends on that, so the outcome should be the same. Looping inside the test keeps one row per fault instead of doubling the table, and printing the message on failure gives enough context.

The header cases follow the documented line rules. Lines are trimmed of tabs and spaces, so an indented "[HIDDEN" is still a header. There are no continuation lines, so a "]" on the next line does not close it. A last line without a line break is still a line. On the encoding side I use 0xff, which never occurs in UTF-8, and a stray 0x80. I leave out a sequence cut off at the end of the text, because streaming decoders can treat that as incomplete input and I would have to check how this one behaves.

The line in the message needs some care. The header states that the error names the line but does not fix the wording, so a literal phrase would pin something that is not promised. Instead I compare the messages for "[open\n" and "[default]\n[open\n" under the same source name. The fault is identical and only its line differs, so the two messages must differ. That fails if the line is ever dropped and survives a rewording.

parseFile needs its own test because its refusals concern the file and not the text. A missing path must give no sections, which is the ordinary state for a user without these files. A folder, /dev/null and an oversized file must each give an error containing the last component of the path. I choose /dev/null for the device case because reading it ends at once, so even a regression produces a failed check and not a hang. A named pipe could block here, and the existing pipe test with its late writer already covers that for the listing.

The size limit is worth testing on both sides, because the header refuses a file larger than maxFileBytes. I build a text with one header and a single comment line that fills it to exactly maxFileBytes, and I expect one section named full. One more "#" makes the file a byte too long, and it must be refused. The extra byte belongs to a comment, so size is the only possible reason for the refusal. The cost is two files of 16 MiB in the temporary folder, which seems acceptable for an exact boundary.

I also want the listing to see something other than a pipe in place of the credentials file, so one short test creates a folder at credentialsPath and expects only cfg from the config file. Finally, the strict header rule needs a check from the other side. Brackets inside comments, after a closed header and inside a value must not count as unclosed headers. The text with "# [a", "; [b", "[default] # [c" and "region = [d" should give one section, default, whose region is "[d".

All of this stays within the test program and expects only what the headers already promise, so the library keeps its behaviour. The introduction at the top has to mention the second table, the stand-ins for a regular file and the size limit, or it would understate what is covered. The comment on ListingCase should say which table it describes, now that there are two.

@@ -3,8 +3,9 @@
  * profile kinds and credential errors are worded. ProfileFiles creates a temporary folder and
  * points the environment at it, after which a test writes its texts and calls
  * AWSProfileStore::load. A table of file texts and expected lists drives most of the parsing rules
- * through one parameterised test. The separate tests cover a pipe in place of a file, the default
- * file locations, and the filter that blanks values. The last two need no files at all.
+ * through one parameterised test, and a second table holds texts that the parser must refuse. The
+ * separate tests cover what may stand in place of a regular file, the size limit, the default file
+ * locations, and the filter that blanks values. The last two need no files at all.
  */
 #include "Services/AWSProfileStore.h"
 #include "AWS/Config/AWSSharedConfig.h"
@@ -77,7 +78,19 @@
     nimbrel::test::ScopedEnvironment m_env;
 };
 
-// One row of the table. The name becomes part of the test name, so it must be unique and made of
+// Runs one read and returns the message of the ReadError it throws, or nullopt when it returns
+// normally. An exception of any other type passes through and fails the test.
+template<typename Read> std::optional<std::string> readErrorText(const Read &read)
+{
+    try {
+        read();
+    } catch (const AWSSharedConfig::ReadError &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// One row of the listing table. The name becomes part of the test name, so it must be unique and made of
 // letters, digits or underscores. The expected profiles are in list order.
 struct ListingCase
 {
@@ -110,8 +123,8 @@
 // outranks role_arn. Sections of the same name merge across both files: in
 // CredentialsFileRegionWins, us-east-1 from config gives way to ap-south-1. The default profile
 // comes first and the rest sort without regard to case, so b, default, A, c becomes default, A, b,
-// c. A file with an unclosed header or invalid UTF-8 is dropped whole, while the other file still
-// counts.
+// c. Either file is dropped whole when it has an unclosed header or invalid UTF-8, including the
+// sections before the fault, while the other file still counts.
 const std::vector<ListingCase> listingCases {
     {"NoFiles", std::nullopt, std::nullopt, {}},
     {"DefaultFromBothFiles", "[default]\nregion = eu-west-1\n",
@@ -177,6 +190,11 @@
         "[good]\n", {{"good", Kind::unknown, std::nullopt}}},
     {"InvalidUtf8FileContributesNothing", "[profile bad]\nregion = \xff\n",
         "[good]\nregion = eu-west-1\n", {{"good", Kind::unknown, "eu-west-1"}}},
+    {"UnclosedHeaderInCredentialsLeavesConfigAlone", "[profile good]\nregion = eu-west-1\n",
+        "[good]\naws_access_key_id = k\n[open\n", {{"good", Kind::unknown, "eu-west-1"}}},
+    {"InvalidUtf8InCredentialsLeavesConfigAlone", "[profile good]\nrole_arn = r\n",
+        "[good]\nregion = \xff\n", {{"good", Kind::assumeRole, std::nullopt}}},
+    {"BothFilesUnusable", "[profile a]\n[open\n", "[b]\nregion = \xff\n", {}},
     {"LeadingByteOrderMarkSkipped", "\xef\xbb\xbf[profile bom]\n", std::nullopt,
         {{"bom", Kind::unknown, std::nullopt}}},
     {"CanonicallyEqualNamesAreOneProfile", "[profile caf\u00e9]\nregion = a\n",
@@ -187,6 +205,65 @@
 // AWSProfileStore/ProfileListing.ListsTheExpectedProfiles/NoFiles in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(AWSProfileStore, ProfileListing, testing::ValuesIn(listingCases),
     [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// A text that the parser must refuse. The word HIDDEN stands beside the fault in each one, where
+// a careless message would quote it.
+struct RefusedTextCase
+{
+    const char *name;
+    std::string text;
+};
+
+void PrintTo(const RefusedTextCase &testCase, std::ostream *out)
+{
+    *out << testCase.name;
+}
+
+class RefusedText : public testing::TestWithParam<RefusedTextCase>
+{ };
+
+TEST_P(RefusedText, ThrowsAnErrorThatNamesTheSourceAndQuotesNothing)
+{
+    // Neither fault depends on how a file kind reads its header names.
+    for (const auto fileKind :
+        {AWSSharedConfig::FileKind::config, AWSSharedConfig::FileKind::credentials}) {
+        const auto error = readErrorText([&] {
+            return AWSSharedConfig::parseText(
+                GetParam().text, fileKind, AWSSharedConfig::ValueFilter::all(), "the-source");
+        });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("the-source"), std::string::npos) << *error;
+        EXPECT_EQ(error->find("HIDDEN"), std::string::npos) << *error;
+    }
+}
+
+const std::vector<RefusedTextCase> refusedTextCases {
+    {"ByteThatIsNeverUtf8", "[default]\nregion = HIDDEN\xff\n"},
+    {"StrayContinuationByte", "[default]\nregion = HIDDEN\x80\n"},
+    {"HeaderNeverClosed", "[default]\nregion = r\n[HIDDEN\nregion = r\n"},
+    {"IndentedHeader", " \t[HIDDEN\n"},
+    {"HeaderClosedOnTheNextLine", "[HIDDEN\n]\n"},
+    {"HeaderOnALastLineWithoutABreak", "[default]\n[HIDDEN"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AWSSharedConfig, RefusedText, testing::ValuesIn(refusedTextCases),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST(AWSSharedConfig, AnUnclosedHeaderIsReportedWithItsLine)
+{
+    const auto errorFor = [](const std::string &text) {
+        return readErrorText([&] {
+            return AWSSharedConfig::parseText(text, AWSSharedConfig::FileKind::credentials,
+                AWSSharedConfig::ValueFilter::all(), "the-source");
+        });
+    };
+    const auto onFirstLine = errorFor("[open\n");
+    const auto onSecondLine = errorFor("[default]\n[open\n");
+    ASSERT_TRUE(onFirstLine.has_value());
+    ASSERT_TRUE(onSecondLine.has_value());
+    // Only the line differs between the two faults, so it must be what tells the messages apart.
+    EXPECT_NE(*onFirstLine, *onSecondLine);
+}
 
 TEST(AWSProfileStore, AConfigFileThatIsAPipeContributesNothingAndIsNotWaitedFor)
 {
@@ -215,6 +292,44 @@
     writer.join();
 }
 
+TEST(AWSProfileStore, AFolderInPlaceOfTheCredentialsFileContributesNothing)
+{
+    ProfileFiles files;
+    files.write("[profile cfg]\n", std::nullopt);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(files.credentialsPath())));
+    EXPECT_EQ(
+        AWSProfileStore::load(), (std::vector<AWSProfile> {{"cfg", Kind::unknown, std::nullopt}}));
+}
+
+TEST(AWSSharedConfig, OnlyARegularFileWithinTheSizeLimitIsRead)
+{
+    ProfileFiles files;
+    const auto parse = [](const std::string &path) {
+        return AWSSharedConfig::parseFile(
+            path, AWSSharedConfig::FileKind::config, AWSSharedConfig::ValueFilter::all());
+    };
+    EXPECT_TRUE(parse(files.home() + "/absent").empty());
+
+    // One comment line fills the text to the limit, so a further byte changes only the size.
+    std::string text = "[profile full]\n";
+    text.append(AWSSharedConfig::maxFileBytes - text.size(), '#');
+    writeFile(files.home() + "/full-file", text);
+    const auto sections = parse(files.home() + "/full-file");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].name, "full");
+
+    const std::string oversized = files.home() + "/oversized-file";
+    writeFile(oversized, text + '#');
+    const std::string folder = files.home() + "/some-folder";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    // The null device stands for all devices because reading it could not hang the test.
+    for (const std::string &path : {oversized, folder, std::string("/dev/null")}) {
+        const auto error = readErrorText([&] { return parse(path); });
+        ASSERT_TRUE(error.has_value()) << path;
+        EXPECT_NE(error->find(path.substr(path.rfind('/') + 1)), std::string::npos) << *error;
+    }
+}
+
 // Parses with the same filter list that the store publishes, to show that secrets are not kept in
 // memory for a listing.
 TEST(AWSProfileStore, ListingHoldsNoValueButTheRegion)
@@ -228,6 +343,18 @@
     // decides the profile's kind.
     const std::map<std::string, std::string> expected {
         {"aws_access_key_id", ""}, {"aws_secret_access_key", ""}, {"region", "r"}};
+    EXPECT_EQ(sections[0].values, expected);
+}
+
+// Brackets in comments, after a closed header or inside a value open no section.
+TEST(AWSSharedConfig, AnOpenBracketElsewhereIsNoUnclosedHeader)
+{
+    const auto sections
+        = AWSSharedConfig::parseText("# [a\n; [b\n[default] # [c\nregion = [d\n",
+            AWSSharedConfig::FileKind::credentials, AWSSharedConfig::ValueFilter::all());
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].name, "default");
+    const std::map<std::string, std::string> expected {{"region", "[d"}};
     EXPECT_EQ(sections[0].values, expected);
 }
 
